The two tests that send frames over a real pipe clean up only when they run to their last line. If an ASSERT fails or an exception escapes before that, the pipe descriptors stay open, and the test whose reader goes away also leaves SIGPIPE ignored in the test process. Later tests then run with a different signal disposition and with stray descriptors, so one failure can hide or cause another. Both tests should close their descriptors and restore the previous SIGPIPE handling however they end, while still checking everything they check today.

Both pipe tests do their cleanup with plain statements at the end of the body. The test that replaces the frames' descriptor opens two pipes, `ends` and `other`, and closes the four descriptors one by one around the final `::read`. The test whose reader goes away opens one pipe, ignores SIGPIPE with `std::signal`, and restores the saved handler on its last line. None of this runs if control leaves the function earlier.

Control can leave early in several ways. `ASSERT_EQ` returns from the test function when it fails, and both tests use it after they have acquired something. The calls to `hostMessageHandler` that send the first JSON message are outside any `try` block, so an exception from one of them also leaves the body. GoogleTest normally catches such an exception, records a failure and goes on to the next test in the same process, so whatever was left behind stays there for that next test.

Suppose the two pipes get descriptors 3 and 4 for `ends`, and 5 and 6 for `other`. If the `dup2` assertion fails today, the function returns at once and all four numbers stay open. If the second `::pipe` call fails instead, 3 and 4 stay open. A test about which file a descriptor number names should not disturb the numbers that later tests receive.

The signal is the more troublesome leftover. The JSON frame for `{}` is 14 bytes: a length, a type and a text length of 4 bytes each, then the 2 text bytes. If `::read` returns 10 instead of 14, the `ASSERT_EQ` on it fails and the test returns while SIGPIPE is still ignored. A later test that writes to a closed pipe would then see an ordinary write error where it should have been killed by the signal, so a missing piece of signal handling could go unnoticed.

The cause is that the cleanup is tied to reaching a particular line, whereas it should be tied to the lifetime of the resource. I therefore give each resource an owner on the stack. `PipeT` holds the two ends and closes whatever is still open in its destructor, and `SigpipeIgnoredT` saves the previous handler when it is constructed and restores it when it is destroyed. An early return and a caught exception both run these destructors, so every way out is covered by the same code.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That would let the tests go on after a failed `::pipe` or a failed `dup2`, which makes no sense, and it would still not cover an exception. Another is to repeat the closes before each possible exit, but that is easy to get wrong when the next check is added. A GoogleTest fixture with a `TearDown` would work too, but only these two tests need pipes, they need different numbers of them, and `HostT` already shows that this file prefers small local helper types.

`PipeT` has to cope with ends that the test closes itself. In the replacement test both write ends must be closed before the final `::read`, because the read reports end of file only once no writer of that pipe remains. After the `dup2`, the frames pipe's writer number is also a writer of the other pipe, so closing just `other` would leave the read waiting. Those two closes therefore stay explicit, as `closeWriter` calls, in the same order as today.

An explicit close must not be followed by a second one from the destructor, because the number might have been given to some other file in between. `closeEnd` therefore sets the stored number to -1 after closing and does nothing when it is already -1. The same marker covers a failed `open`: the ends start at -1, so with no pipe there is nothing to close. Copying is deleted, since two owners of the same numbers would bring the double close back.

The `dup2` call needs no special treatment in the owner. It closes the old file behind the frames pipe's writer number and makes that number name the other pipe, but the number is still one open descriptor. Closing it once is right both before and after the replacement. With the example numbers, a failed `dup2` now closes 3, 4, 5 and 6 as the two `PipeT` objects go out of scope.

The order of destruction also works out. The `FdOutputStreamT` and the `HostContextT` live in an inner block, while the pipes are declared outside it, so the stream is always gone before its descriptor is closed. The stream does not close the descriptor itself, so `PipeT` is its only owner. `SigpipeIgnoredT` is declared before the inner block, so SIGPIPE stays ignored for every write through the stream, including the one that has to throw after `closeReader`.

I keep `open` returning the result of `::pipe`, so the tests still assert that it is 0. Creating the pipe in the constructor would need an exception to report a failure, and the tests would lose their direct check. The read comparison, the expected exception, the `dup2` assertion and the end-of-file check with its message all keep their meaning. On a passing run the same descriptors are closed and the same handler is restored as before, with the remaining read ends now closed by the destructors.

I do not plan a test for the two helpers themselves, since they are short and exist only to serve this file. The way to check them is to make the `dup2` or the `::read` assertion fail on purpose, and then confirm in a following test that the descriptors are closed and the SIGPIPE disposition is back to its former value. For the short read of 10 bytes, the test should still fail on the same comparison of 10 with 14, but leave nothing behind.

@@ -41,6 +41,52 @@
     }
     std::ostringstream m_Out;
     HostContextT m_Context{m_Out};
+};
+
+// A pipe whose ends are closed with it, also when a failed check or an
+// exception ends the test early.
+class PipeT
+{
+public:
+    PipeT() = default;
+    PipeT(PipeT const&) = delete;
+    PipeT& operator=(PipeT const&) = delete;
+    ~PipeT()
+    {
+        closeReader();
+        closeWriter();
+    }
+
+    // What ::pipe returns: 0 once both ends are open.
+    int open() { return ::pipe(m_Ends); }
+    int reader() const { return m_Ends[0]; }
+    int writer() const { return m_Ends[1]; }
+    void closeReader() { closeEnd(m_Ends[0]); }
+    void closeWriter() { closeEnd(m_Ends[1]); }
+
+private:
+    // An end already closed is -1 and is not closed again.
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_Ends[2] = {-1, -1};
+};
+
+// SIGPIPE is ignored while this lives; then the previous handling is back.
+class SigpipeIgnoredT
+{
+public:
+    SigpipeIgnoredT() : m_Previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    SigpipeIgnoredT(SigpipeIgnoredT const&) = delete;
+    SigpipeIgnoredT& operator=(SigpipeIgnoredT const&) = delete;
+    ~SigpipeIgnoredT() { std::signal(SIGPIPE, m_Previous); }
+
+private:
+    void (*m_Previous)(int);
 };
 
 TEST(HostMessageHandler, IslandsFaceIndicesBecomeHostFaceIds)
@@ -109,18 +155,18 @@
 // handler fails saying why.
 TEST(HostMessageHandler, FramesNeverGoToAnotherFileOnTheirDescriptorNumber)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    int other[2];
-    ASSERT_EQ(::pipe(other), 0);
-    {
-        FdOutputStreamT out(ends[1]);
+    PipeT frames;
+    ASSERT_EQ(frames.open(), 0);
+    PipeT other;
+    ASSERT_EQ(other.open(), 0);
+    {
+        FdOutputStreamT out(frames.writer());
         HostContextT context(out);
         context.m_WriteFrames = true;
         hostMessageHandler(&context, new QuzJsonMessageT("{}"));
         EXPECT_FALSE(out.descriptorReplaced());
 
-        ASSERT_EQ(::dup2(other[1], ends[1]), ends[1]);
+        ASSERT_EQ(::dup2(other.writer(), frames.writer()), frames.writer());
         try
         {
             hostMessageHandler(&context, new QuzJsonMessageT("{}"));
@@ -133,12 +179,11 @@
         EXPECT_TRUE(out.descriptorReplaced());
         EXPECT_TRUE(context.m_FramesLost.load());
     }
-    ::close(other[1]);
-    ::close(ends[1]);
+    // Both numbers write to the other pipe now; its end shows once both are closed.
+    other.closeWriter();
+    frames.closeWriter();
     char byte;
-    EXPECT_EQ(::read(other[0], &byte, 1), 0) << "a frame reached the other file";
-    ::close(other[0]);
-    ::close(ends[0]);
+    EXPECT_EQ(::read(other.reader(), &byte, 1), 0) << "a frame reached the other file";
 }
 
 // Frames over a descriptor: written whole while the reader is there; once
@@ -146,24 +191,22 @@
 // process (SIGPIPE is ignored, as the engine ignores it).
 TEST(HostMessageHandler, FramesOverADescriptorFailOnceTheReaderIsGone)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    auto const previous = std::signal(SIGPIPE, SIG_IGN);
-    {
-        FdOutputStreamT out(ends[1]);
+    PipeT frames;
+    ASSERT_EQ(frames.open(), 0);
+    SigpipeIgnoredT const sigpipeIgnored;
+    {
+        FdOutputStreamT out(frames.writer());
         HostContextT context(out);
         context.m_WriteFrames = true;
         hostMessageHandler(&context, new QuzJsonMessageT("{}"));
         std::string const expected = frameText(QuzJsonMessageT("{}"));
         std::string read(expected.size(), '\0');
-        ASSERT_EQ(::read(ends[0], read.data(), read.size()), static_cast<ssize_t>(read.size()));
+        ASSERT_EQ(::read(frames.reader(), read.data(), read.size()), static_cast<ssize_t>(read.size()));
         EXPECT_EQ(read, expected);
 
-        ::close(ends[0]);
+        frames.closeReader();
         EXPECT_THROW(hostMessageHandler(&context, new QuzPhaseMessageT(2)), std::runtime_error);
     }
-    ::close(ends[1]);
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(HostMessageHandler, FaceIndexOutsideTheInputIsRefused)
